A PROCAMP entry cannot say whether a control is automatic, so every control configured that way gets the default manual flags. Let an entry optionally end with numeric flags: 1 automatic, 2 manual, 3 both. Skip the line for other numbers. Five-number entries must keep working.

The PROCAMP branch reads five numbers per entry with `sscanf` and requires a result of 5. `ProcAmpRange` also has a `flags` member, which defaults to 2, meaning manual, and nothing in this branch assigns it. A simulated device described by this key therefore cannot offer a control with an automatic mode. A sixth number is not reported either, because `sscanf` stops after its fifth conversion and the rest of the text is ignored.

I want the flags as an optional last number in the same entry, because a separate key would have to repeat the property number to say which range it belongs to. The parsing moves into a helper beside `ParseFormat`, which already fills one element of a list in the same way. I keep `sscanf` rather than combining `Split` with `ParseLong`, because `ParseLong` reads a leading zero as octal and rejects trailing characters, which would change how existing entries read. With a sixth conversion, a result of 5 leaves `flags` at its default, and only a result below 5 is an error.

For example, `0:0:255:1:128` gives flags 2 today and still does. `0:0:255:1:128:3` is accepted today but also ends up with flags 2, whereas the new code stores 3. `0:0:255:1:128:4` is accepted today with the 4 ignored, and it now makes the whole PROCAMP line fail, as any other bad entry does. This is a deliberate tightening, since 1 and 2 are the only mode bits. Text after the fifth number that does not form a sixth number is still ignored, so I am not making the syntax stricter there.

The checks on minimum, maximum, default and step stay the same. A test should pin down a five-number entry, flags 1 and 3, and the rejection of 0 and 4, including that an earlier valid PROCAMP line survives the rejected one. The simulated filters probably pass `flags` on to whoever asks for a control's range, but that still has to be checked.

@@ -110,6 +110,16 @@
   return ParseSubtype(sub, &f->subtype);
 }
 
+// "0:0:255:1:128" or "0:0:255:1:128:3": property, min, max, step, default and optional flags.
+// Flags are 1 for automatic, 2 for manual and 3 for both; without them *r keeps the flags it has.
+bool ParseProcAmpRange(const std::string& text, ProcAmpRange* r) {
+  const int fields = std::sscanf(text.c_str(), "%ld:%ld:%ld:%ld:%ld:%ld", &r->property, &r->min, &r->max, &r->step,
+                                 &r->defaultValue, &r->flags);
+  if (fields < 5) return false;
+  if (r->min > r->max || r->defaultValue < r->min || r->defaultValue > r->max || r->step <= 0) return false;
+  return r->flags >= 1 && r->flags <= 3;
+}
+
 // "00:01:02:03" to packed BCD.
 bool ParseTimecode(const std::string& text, DWORD* out) {
   // Each field becomes two BCD digits in its own byte. For example, "12:34:56:07" packs to
@@ -215,16 +225,14 @@
     d.formats = formats;
     return true;
   }
-  // Each entry is property:min:max:step:default, and flags keeps its default. An empty value
+  // Each entry is property:min:max:step:default, optionally followed by :flags. An empty value
   // produces no entries and clears the ranges. A single bad entry rejects the whole line and keeps
   // the earlier ranges.
   if (key == "PROCAMP") {
     std::vector<ProcAmpRange> ranges;
     for (const auto& p : Split(v, ',')) {
       ProcAmpRange r;
-      if (std::sscanf(p.c_str(), "%ld:%ld:%ld:%ld:%ld", &r.property, &r.min, &r.max, &r.step, &r.defaultValue) != 5 ||
-          r.min > r.max || r.defaultValue < r.min || r.defaultValue > r.max || r.step <= 0)
-        return false;
+      if (!ParseProcAmpRange(p, &r)) return false;
       ranges.push_back(r);
     }
     d.procAmp = ranges;
